Request paths, the field list of a query and Range values are all cut at separators in protocol.cpp, but each place searches for its separator and handles a missing one by hand. Splitting into a fixed number of pieces also returns a vector that callers index by number, so a wrong count or index still compiles. Rewrite this so that the cutting rule is stated once, and so that a route whose pieces do not match its split fails to compile. Parsed requests, error answers, field lists and byte ranges must stay exactly as they are today.

The parsing code here does one small thing many times: it finds a separator, takes the text before it and goes on with the text after it. I count seven searches: one in `split_at_most`, one in `split_all`, two in `fields_of_query`, and one each in `next_path_u32`, `parse_protocol_path` and `read_byte_range`. Each of them has its own way of dealing with `npos`, and most repeat the `+ 1` that steps over the separator.

None of these is wrong today, but the differences make the code slow to check. `split_at_most` and `split_all` break out of a loop and push the remainder afterwards. `fields_of_query` relies on `substr(0, npos)` returning the whole text and tests for `npos` later. `parse_protocol_path` keeps the query in an optional. A reader has to prove the same rule again in each shape, and `fields_of_query` even nests one such loop inside another.

The second weakness is the result type of `split_at_most`. The piece count `n` is a run-time argument and the result is a vector, so the `vtile` branch asks for 5 pieces and then reads `p[0]` to `p[4]`, while the `vlayer` branch asks for 4 and reads `p[0]` to `p[3]`. If someone adds a piece to a route and changes only one side, the compiler accepts it, and the result is either a read past the end of the vector or a coordinate taken from the wrong position.

I want one function that knows how to cut, `cut_at`, returning a small struct with `head`, `tail` and `found`. Without a separator the head is the whole text and the tail is empty. The `found` flag is necessary because "a" and "a/" both have the head "a" and an empty tail, yet `split_all` must give one piece for the first and two for the second. `read_byte_range` needs the flag as well, since "bytes=5" is no range while "bytes=5-" is one.

I considered making the tail an optional instead of adding a flag. That would rule out a non-empty tail without a separator, but most users are content with an empty tail and would have to unwrap it each time. The standard split view is another candidate, but it yields subranges that have to be turned back into `std::string_view`, and it does not directly express a last piece that keeps the remainder. A three-field struct is simpler than both.

On top of `cut_at`, the fixed split becomes `split_into<N>`, which returns a `std::array`. The array always holds exactly N pieces, because an empty tail simply yields empty pieces on the following rounds, so the padding loop goes away. The new name fits better too: the present function already returns `n` pieces in every case, despite being called `split_at_most`. This needs `<array>` among the includes.

The array matters mostly because it works with structured bindings. `parse_protocol_path` can take `kind`, `id` and `rest` directly, the `vtile` branch can name `source`, `table`, `z`, `x` and `y`, and the `vlayer` branch can name `table`, `z`, `x` and `y`. The number of names must equal N, so a mismatch no longer compiles. The names also replace index arithmetic that a reader now has to match against the error text.

`split_all` gets the separator as a parameter, and that is enough to flatten `fields_of_query`. The query is split at "&", the first piece that starts with "f=" is taken, and the text after those two characters is split at ",". Each non-empty name is decoded only after that second split, so an encoded comma still stays inside its name. The price is a temporary vector for the query pieces, and pieces after the matching one are cut as well. A query string is short, so I accept that for a function that reads from top to bottom.

The optional around the query can go too. With no "?" in the path, `fields_of_query` returns `std::nullopt` today. With a "?" and nothing behind it, the loop sees one empty piece that does not start with "f=", and it also returns `std::nullopt`. Since the two cases have the same answer, an empty `std::string_view` can stand for both. The distinction that does matter, between no "f=" and an empty "f=", is kept: the latter still returns an empty list, which the header defines as no attributes rather than every attribute.

Take "/vlayer/v1/roads/3/4/5?x=1&f=a,,b". At present the query is "x=1&f=a,,b", the outer loop skips "x=1", and the inner loop pushes "a", skips the empty name and pushes "b". The rest "roads/3/4/5" is split into four pieces, and the request gets table "roads", coordinates 3, 4 and 5, and the fields "a" and "b". Under the new code `cut_at` gives the same query as its tail, `split_all` at "&" gives "x=1" and "f=a,,b", and the split at "," gives "a", an empty piece and "b". The empty piece is dropped, so the request is identical.

A short path is the other case worth tracing. For "/tile/b1", today's split finds one "/" after the leading one is dropped, pushes "tile" and "b1", and pads the third piece. With `split_into<3>` the first cut gives "tile", the second finds no separator and gives "b1" with an empty tail, and that tail becomes the third piece. In both versions `rest` is empty, `split_all` gives one empty piece, no number comes out of it, and the path ends in the "expected /tile/<id>/<index>/<z>/<x>/<y>" error.

One tempting change I leave alone is the tolerance of `parse_tile_coords`, which skips pieces that are not numbers. The header promises exactly that, and making it strict would turn paths that are accepted now into errors. The routes therefore keep calling it and keep checking the count. Its signature also stays, since it is declared in the header, as does that of `next_path_u32`, which only swaps its own search for "?" for `cut_at`.

In `read_byte_range` only the search for the dash changes. The first "-" still decides, so "bytes=0-1,5-6" is cut into "0" and "1,5-6", and the second part still fails as a number. Trimming still happens on both sides after the cut, and the check for an empty file still comes after the syntax checks. The media response code passes the header value and file size through this function, so its answers should not move.

The tests should pin down results, not the helpers, because the helpers are internal. Useful cases are "/vlayer" paths with no "?", with a bare "?", with "f=" and with "f=a,,b"; a "/vtile" path with an extra "/3/4" at the end, which must still fail; "/tile/b1" with nothing after the id; and "bytes=5" next to "bytes=5-". The existing protocol tests probably cover several of these, and they should pass unchanged, since no result is meant to differ.

@@ -9,6 +9,7 @@
 #include "core/serve/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -52,34 +53,45 @@
 
 namespace {
 
-// At most `n` pieces split at "/", the last one keeping the remainder;
-// missing pieces are empty.
-std::vector<std::string_view> split_at_most(std::string_view text, std::size_t n) {
-  std::vector<std::string_view> pieces;
-  // Stops one piece short so the last piece keeps the remainder: "a/b/c/d" with n 3 gives "a",
-  // "b", "c/d"; "a" gives "a", "", "".
-  while (pieces.size() + 1 < n) {
-    auto slash = text.find('/');
-    if (slash == std::string_view::npos) break;
-    pieces.push_back(text.substr(0, slash));
-    text.remove_prefix(slash + 1);
-  }
-  pieces.push_back(text);
-  while (pieces.size() < n) pieces.emplace_back();
+// A text cut at a separator, which belongs to neither side. `found` tells "a" from "a/": both have
+// the head "a" and an empty tail.
+struct Cut {
+  std::string_view head, tail;
+  bool found;
+};
+
+// Cuts at the first separator; without one the head is the whole text.
+Cut cut_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Exactly `N` pieces split at "/", the last one keeping the remainder; missing pieces are empty.
+// "a/b/c/d" with N 3 gives "a", "b", "c/d"; "a" gives "a", "", "". The count is part of the type,
+// so a caller that names its pieces must name all of them.
+template <std::size_t N>
+std::array<std::string_view, N> split_into(std::string_view text) {
+  static_assert(N > 0);
+  std::array<std::string_view, N> pieces;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const Cut cut = cut_at(text, '/');
+    pieces[i] = cut.head;
+    text = cut.tail;
+  }
+  pieces[N - 1] = text;
   return pieces;
 }
 
-// Every "/" splits, so "1/2/" gives "1", "2" and an empty last piece.
-std::vector<std::string_view> split_all(std::string_view text) {
+// Every separator splits, so "1/2/" at "/" gives "1", "2" and an empty last piece.
+std::vector<std::string_view> split_all(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   while (true) {
-    auto slash = text.find('/');
-    if (slash == std::string_view::npos) break;
-    pieces.push_back(text.substr(0, slash));
-    text.remove_prefix(slash + 1);
-  }
-  pieces.push_back(text);
-  return pieces;
+    const Cut cut = cut_at(text, separator);
+    pieces.push_back(cut.head);
+    if (!cut.found) return pieces;
+    text = cut.tail;
+  }
 }
 
 // Every malformed route is a 400.
@@ -89,27 +101,16 @@
 
 // Only the first "f=" piece counts. "f=" with nothing after gives an empty list, "f=a,,b" gives
 // "a" and "b", and each name is decoded after the comma split, so "%2C" stays inside a name.
-std::optional<std::vector<std::string>> fields_of_query(std::optional<std::string_view> query) {
-  if (!query) return std::nullopt;
-  std::string_view rest = *query;
-  while (true) {
-    auto amp = rest.find('&');
-    std::string_view piece = rest.substr(0, amp);
-    if (piece.starts_with("f=")) {
-      std::vector<std::string> fields;
-      std::string_view list = piece.substr(2);
-      while (true) {
-        auto comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        if (!name.empty()) fields.push_back(percent_decode(name));
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
-      return fields;
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(amp + 1);
-  }
+// A query without an "f=" piece, the empty one included, gives none.
+std::optional<std::vector<std::string>> fields_of_query(std::string_view query) {
+  for (auto piece : split_all(query, '&')) {
+    if (!piece.starts_with("f=")) continue;
+    std::vector<std::string> fields;
+    for (auto name : split_all(piece.substr(2), ','))
+      if (!name.empty()) fields.push_back(percent_decode(name));
+    return fields;
+  }
+  return std::nullopt;
 }
 
 // Only space and tab count, not other whitespace.
@@ -139,8 +140,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> next_path_u32(std::string_view piece) {
-  piece = piece.substr(0, piece.find('?'));
-  auto v = parse_u64(piece);
+  auto v = parse_u64(cut_at(piece, '?').head);
   // Values above 32 bits are refused, not truncated.
   if (!v || *v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
@@ -156,45 +156,40 @@
 }
 
 std::variant<ProtocolRequest, RouteError> parse_protocol_path(std::string_view path_with_query) {
-  std::string_view path = path_with_query;
-  std::optional<std::string_view> query;
-  // The query begins at the first "?".
-  if (auto q = path.find('?'); q != std::string_view::npos) {
-    query = path.substr(q + 1);
-    path = path.substr(0, q);
-  }
+  // The query begins at the first "?"; a missing query reads like an empty one.
+  const Cut target = cut_at(path_with_query, '?');
+  std::string_view path = target.head;
   while (path.starts_with('/')) path.remove_prefix(1);
-  auto top = split_at_most(path, 3);
-  const std::string_view kind = top[0], id = top[1], rest = top[2];
+  const auto [kind, id, rest] = split_into<3>(path);
 
   if (kind == "tile") {
-    auto n = parse_tile_coords(split_all(rest));
+    auto n = parse_tile_coords(split_all(rest, '/'));
     if (n.size() == 4) return TileRequest{std::string(id), n[0], n[1], n[2], n[3]};
     return route_error("expected /tile/<id>/<index>/<z>/<x>/<y>", RegistryKind::Backups, id);
   }
   if (kind == "vtile") {
     // Source, table, then z, x, y; the last piece keeps any remainder, so an extra "/3/4" makes it
     // non-numeric and the count check fails.
-    auto p = split_at_most(rest, 5);
-    auto n = parse_tile_coords({p[2], p[3], p[4]});
+    const auto [source, table, z, x, y] = split_into<5>(rest);
+    auto n = parse_tile_coords({z, x, y});
     if (n.size() == 3)
-      return VtileRequest{std::string(id), percent_decode(p[0]), percent_decode(p[1]), n[0], n[1], n[2]};
+      return VtileRequest{std::string(id), percent_decode(source), percent_decode(table), n[0], n[1], n[2]};
     return route_error("expected /vtile/<id>/<source>/<table>/<z>/<x>/<y>", RegistryKind::Backups, id);
   }
   if (kind == "vlayer") {
-    auto p = split_at_most(rest, 4);
-    auto n = parse_tile_coords({p[1], p[2], p[3]});
+    const auto [table, z, x, y] = split_into<4>(rest);
+    auto n = parse_tile_coords({z, x, y});
     if (n.size() == 3)
-      return VlayerRequest{std::string(id), percent_decode(p[0]), n[0], n[1], n[2], fields_of_query(query)};
+      return VlayerRequest{std::string(id), percent_decode(table), n[0], n[1], n[2], fields_of_query(target.tail)};
     return route_error("expected /vlayer/<id>/<table>/<z>/<x>/<y>", RegistryKind::Vectors, id);
   }
   if (kind == "rtile") {
-    auto n = parse_tile_coords(split_all(rest));
+    auto n = parse_tile_coords(split_all(rest, '/'));
     if (n.size() == 3) return RtileRequest{std::string(id), n[0], n[1], n[2]};
     return route_error("expected /rtile/<id>/<z>/<x>/<y>", RegistryKind::Rasters, id);
   }
   if (kind == "web") {
-    auto n = parse_tile_coords(split_all(rest));
+    auto n = parse_tile_coords(split_all(rest, '/'));
     if (n.size() == 3) return WebRequest{std::string(id), n[0], n[1], n[2]};
     return route_error("expected /web/<id>/<z>/<x>/<y>", RegistryKind::WebLayers, id);
   }
@@ -266,12 +261,12 @@
   // The "bytes=" unit is matched case-sensitively; any other unit means the whole file.
   if (text.size() < 6 || !text.starts_with("bytes=")) return NoRange{};
   text.remove_prefix(6);
-  auto dash = text.find('-');
+  const Cut bounds = cut_at(text, '-');
   // A list such as "bytes=0-1,5-6" gets past this check, but its second part "1,5-6" fails
   // parse_u64, so it reads as no range.
-  if (dash == std::string_view::npos) return NoRange{};
-  const std::string_view a = trim_range_space(text.substr(0, dash));
-  const std::string_view b = trim_range_space(text.substr(dash + 1));
+  if (!bounds.found) return NoRange{};
+  const std::string_view a = trim_range_space(bounds.head);
+  const std::string_view b = trim_range_space(bounds.tail);
   // Checked after the syntax, so any range on an empty file gives the whole, empty file.
   if (size == 0) return NoRange{};
   std::uint64_t start = 0, end = 0;
